In a window that already has a picture, the refused-view test tries just a magnification of 0 and stops after the refusal. Please also cover, for such a window, a magnification that is not a number, one that is too small and a centre that is not finite. After each refusal, putting the view right must let the window draw again, because a user expects to carry on from there.

The last part of AViewThatCannotBeComputedIsRefusedBeforeTheEngineRuns takes a drawn window, sets rec().magnification to 0.0 and expects one BadView result, one message, an unchanged window and an idle one. There it ends. That leaves two gaps. The other reasons for refusing a view are not tried on this drawn window, and nothing here shows that the window is still usable afterwards. Looking idle is weaker than being able to draw: a leftover flag that expectIdle does not check could still block the next Draw1Click.

I replace the single setting with a small table of views. Each entry holds a magnification, both centre coordinates and the expected message. One drawn window goes through all four entries, so every later refusal also happens in a window that has already recovered from an earlier one. The alternative is a fresh window per entry, but that would hide anything that builds up between draws and would cost more plug-in loads. I set both centre coordinates explicitly even where only one is bad, so that the message does not depend on the default centre of a new window.

With the first entry, magnification 0 at centre (0, 0), the outcome is the same as today: BadView and "Cannot draw this view: the magnification is 0; it must be a number above 0". Today the test stops at that point. Now it puts the magnification and centre of the snapshot back, calls Draw1Click again and expects exactly one Finished result, no message and an idle window. With an infinite x centre, a y centre of 0.5 and magnification 1, which the drawn window never sees today, the expected text is "Cannot draw this view: the centre is (INF, 0.5); it must be a finite point". The value 2.5e-308 is above 0, yet it must be refused as too small, because the plane's extents overflow at the picture's size.

The snapshot has to move inside the loop. The redraw really renders, so the next refusal should be compared with the picture that is in the window at that moment. A snapshot taken once before the loop would quietly add the claim that a redraw reproduces the first picture bit for bit, and that is a different property from the one I want here. For the same reason I do not call expectUnchanged after the redraw. Resetting ScriptedPlatform before each of the two draws keeps their messages apart, so an empty list after the second draw means that the repaired view raised no message.

Two small things follow. The non-finite values come from std::numeric_limits, so the file includes <limits> itself instead of relying on another header to bring it in. The comment on expectUnchanged names the fields left out because the cases change them after the snapshot. The centre now belongs in that list, so I add it; the comparison itself needs no change.

@@ -2,6 +2,8 @@
 // engine's one message (or the view's), nothing drawn or stored, the window
 // as it was and out of its busy state.
 #include "commands_fixture.h"
+
+#include <limits>
 
 namespace volmar::viewer::testing {
 namespace {
@@ -24,8 +26,9 @@
     double planeXMin, stepY;
 };
 
-// Compares the picture, the stores, the size and the plane values. Maxit, the plug-in indices and
-// the magnification are left out, because the cases change these themselves after the snapshot.
+// Compares the picture, the stores, the size and the plane values. Maxit, the plug-in indices, the
+// magnification and the centre are left out, because the cases change these themselves after the
+// snapshot.
 // EXPECT rather than ASSERT lets one run report every difference.
 void expectUnchanged(const WindowState& before, const TMDIChild* child) {
     const FractalDocument& d = *child->doc;
@@ -177,18 +180,42 @@
         closeAll();
     }
 
-    // In a window with a picture, nothing changes.
+    // In a window with a picture, nothing changes, and it draws again once the view is right.
+    struct BrokenView {
+        double magnification, xcenter, ycenter;
+        std::string message;
+    };
+    const BrokenView views[] = {
+        {0.0, 0.0, 0.0, magnification + "0" + positive},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, magnification + "NAN" + positive},
+        {2.5e-308, 0.0, 0.0, "Cannot draw this view: the magnification 2.5E-308 is too small"},
+        {1.0, std::numeric_limits<double>::infinity(), 0.5,
+         "Cannot draw this view: the centre is (INF, 0.5); it must be a finite point"},
+    };
     TMDIChild* child = drawnWindow();
     ASSERT_NE(nullptr, child);
-    const WindowState before(child);
-    ScriptedPlatform::reset();
-    // Changed after the snapshot. The result is BadView, not Refused, which tells a view that
-    // cannot be computed from a picture the engine turns down.
-    child->rec().magnification = 0.0;
-    EXPECT_EQ(Results{RenderResult::BadView}, renderOf(child, [&] { child->Draw1Click(); }));
-    EXPECT_EQ(std::vector<std::string>{magnification + "0" + positive}, messageTexts());
-    expectUnchanged(before, child);
-    expectIdle(child, QStringLiteral("Volmar-1"));
+    for (const BrokenView& v : views) {
+        SCOPED_TRACE(v.message);
+        const WindowState before(child);
+        ScriptedPlatform::reset();
+        // Changed after the snapshot. The result is BadView, not Refused, which tells a view that
+        // cannot be computed from a picture the engine turns down.
+        child->rec().magnification = v.magnification;
+        child->rec().xcenter = v.xcenter;
+        child->rec().ycenter = v.ycenter;
+        EXPECT_EQ(Results{RenderResult::BadView}, renderOf(child, [&] { child->Draw1Click(); }));
+        EXPECT_EQ(std::vector<std::string>{v.message}, messageTexts());
+        expectUnchanged(before, child);
+        expectIdle(child, QStringLiteral("Volmar-1"));
+
+        ScriptedPlatform::reset();
+        child->rec().magnification = before.rec.magnification;
+        child->rec().xcenter = before.rec.xcenter;
+        child->rec().ycenter = before.rec.ycenter;
+        EXPECT_EQ(Results{RenderResult::Finished}, renderOf(child, [&] { child->Draw1Click(); }));
+        EXPECT_EQ(std::vector<std::string>{}, messageTexts());
+        expectIdle(child, QStringLiteral("Volmar-1"));
+    }
 }
 
 }  // namespace
